When a group of friends comes into games at the same refresh, the user gets a separate balloon for each of them, a burst in which single messages are easily missed. When more than three friends arrive in one tick, tell them together in a single balloon, and offer "Beitreten" on it if they are all in one game. Up to three arrivals should still be announced one by one.

After the balloon of who is online has been given, `friendsListed` loops over `arrivals` and calls `balloon` once per friend whose row still has a record. Nothing limits that loop. A friend line may end with "*" and stand for a whole clan, so one refresh can easily yield many arrivals. A tray usually shows one balloon at a time or stacks a few, so a burst probably hides its own earlier messages, and a clan that enters one game offers the same "Beitreten" again and again.

The first announcement already solves the same problem. It puts everyone into one text with `friendsAlreadyOnlineText` and offers joining only when every arrival has the same row. I want to reuse exactly that for a large batch of arrivals, so I move the balloon and its one-game check into a local helper, `balloonOfSeveral`, which both branches call. The first announcement keeps its text and its offer. I considered grouping arrivals by game instead, but friends spread over many games would still cause a burst, and `friendArrivalText` takes a single name, so a grouped sentence would need a new translated text. The existing summary needs none.

The limit is a constant, `kMaxArrivalBalloons`, set to 3. Suppose four friends enter the same game in one tick. At present the loop shows four balloons, each with the join offer for that game. With the limit, 4 is greater than 3, so one balloon names all four, and because their rows are equal it carries one join offer. If one of the four is in another game, the balloon still names all four but has no button, since a click could not say which game is meant. With three arrivals the comparison is false, and the loop shows three balloons as it does now.

Two consequences are worth accepting knowingly. The shared text says that a friend "ist in" a game, where the single balloon says "ist jetzt in"; that is still correct for someone who has just arrived. The text also names at most five friends and counts the rest, so with six arrivals the sixth is only counted. That is the same compromise the first balloon makes. The helper reads `front()`, so it must not get an empty list: the first branch returns before the call when `everyone` is empty, and the second calls it only above the limit. A row without a record gives no join offer, because the helper checks the result of `find` before it uses it.

Tests should use a tick after the first announcement. Three arrivals should give three balloons. Four arrivals in one game should give one balloon with that game's identity as its offer, and four arrivals over two games should give one balloon without an offer. The existing cases for the first announcement should pass unchanged, which would confirm that moving its code into the helper alters nothing there.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace quintor {
+
+namespace {
+
+// More friends than this coming in at one tick are told in one balloon, not in a burst of them.
+constexpr std::size_t kMaxArrivalBalloons = 3;
+
+// One balloon for all of these friends (at least one). Joining is offered when they are all in one game.
+void balloonOfSeveral(Notifier& notifier, const std::string& title, const std::vector<FriendArrival>& arrivals,
+                      const MonitorState& state)
+{
+    const RowHandle row = arrivals.front().row;
+    const bool oneGame = std::all_of(arrivals.begin(), arrivals.end(),
+                                     [row](const FriendArrival& arrival) { return arrival.row == row; });
+    const GameRecord* game = oneGame ? state.games.find(row) : nullptr;
+    notifier.balloon(title, friendsAlreadyOnlineText(arrivals, state.games, state.aliases),
+                     game ? joinOffer(*game) : std::nullopt);
+}
+
+} // namespace
 
 bool Monitor::friendNotify() const
 {
@@ -39,13 +58,11 @@
         friendsOnlineTold_ = true;
         const std::vector<FriendArrival> everyone = friendsInGames(games, friends);
         if (everyone.empty()) return;
-        // Joining is offered when they are all in one game.
-        const RowHandle row = everyone.front().row;
-        const bool oneGame = std::all_of(everyone.begin(), everyone.end(),
-                                         [row](const FriendArrival& arrival) { return arrival.row == row; });
-        const GameRecord* game = oneGame ? state_.games.find(row) : nullptr;
-        views_->notifier.balloon(title, friendsAlreadyOnlineText(everyone, state_.games, state_.aliases),
-                                 game ? joinOffer(*game) : std::nullopt);
+        balloonOfSeveral(views_->notifier, title, everyone, state_);
+        return;
+    }
+    if (arrivals.size() > kMaxArrivalBalloons) {
+        balloonOfSeveral(views_->notifier, title, arrivals, state_);
         return;
     }
     for (const FriendArrival& arrival : arrivals) {
